Selecting a grenade should move on to the next owned grenade that has ammunition. Today a single empty or unowned grenade in between stops the cycle, so with three or more kinds a stocked one can stay out of the player's reach.

The select input checks exactly one candidate. If there is an entry after currentGrenade, only that entry is passed to ready, which requires haveWeapon and at least 1 round of ammo. If currentGrenade is the last entry, only entry 0 is tested. When that one candidate fails, currentGrenade keeps its value, and the next press tests the same candidate again. A grenade behind an empty one therefore stays unreachable until the empty one is refilled.

Take three grenades with currentGrenade 0, where grenade 1 is empty and grenade 2 is stocked. At present the choice stays at 0 on every press; with a full search it becomes 2. From grenade 2, with grenade 0 empty and grenade 1 stocked, the present code stays at 2, while the search wraps round and gives 1. With two grenades the outcome does not change, because the single neighbour is the only other candidate in both versions.

I want one loop that starts one past the current index, wraps with a modulo and returns the first index that is accepted. Extending the two existing branches would need one scan up to the end and another from the start, which is more code for the same order. The loop can be a small function next to the other file-local helpers, taking the test as a callable, so that grenadeAt and ready stay as they are and the meaning of a ready grenade does not change. Advancing currentGrenade even onto an empty grenade would also get past the gap, but it would cost the player a wasted press.

The loop runs for count steps, so the current grenade is the last one tested. If it is the only ready one, it is chosen again, and if none is ready, the index is returned unchanged. The line after the search still looks up the grenade from currentGrenade, so nothing there has to change. A test should pin down the skip from 0 to 2, the wrap from 2 to 1, and an unchanged index when no grenade is ready.

@@ -44,6 +44,17 @@
 // The sprint pose clip a weapon is lowered and raised with.
 const char* SprintClipOf(const WeaponBehavior& weapon) {
     return weapon.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
+}
+
+// The first index after current that ready accepts, out of 0..count-1 and wrapping round. current
+// itself is tried last, and is also the answer when nothing is accepted.
+template <class Ready>
+int NextReadyIndex(int current, int count, Ready ready) {
+    for (int step = 1; step <= count; ++step) {
+        const int k = (current + step) % count;
+        if (ready(k)) return k;
+    }
+    return current;
 }
 
 // Weapon number of each locked panel slot 0..7 (slot 7 alternates with the next number).
@@ -335,13 +346,10 @@
             return grenadeOrder[static_cast<std::size_t>(k)]->GetComponent<WeaponBehavior>();
         };
         const auto ready = [](const WeaponBehavior* g) { return g != nullptr && g->haveWeapon && g->ammo >= 1; };
-        // Looks one step ahead. With three grenades and currentGrenade 0, an empty grenade 1
-        // leaves the choice at 0; from the last one, 2, the step leads back to 0 if that is ready.
-        if (currentGrenade + 1 < static_cast<int>(grenadeOrder.size())) {
-            if (ready(grenadeAt(currentGrenade + 1))) ++currentGrenade;
-        } else if (ready(grenadeAt(0))) {
-            currentGrenade = 0;
-        }
+        // Passes over grenades that are not ready. With three grenades and currentGrenade 0, an
+        // empty grenade 1 moves the choice on to 2 if that is ready.
+        currentGrenade = NextReadyIndex(currentGrenade, static_cast<int>(grenadeOrder.size()),
+                                        [&](int k) { return ready(grenadeAt(k)); });
         WeaponBehavior* grenade = grenadeAt(currentGrenade);
         // Follows currentGrenade even when that grenade is not ready, whereas grenadeWeapon
         // changes only for a ready one. The offhand throw below therefore tests the ammunition
